The crash record spells out how a write lands on a file's bytes twice: once for a write applied whole and again for a torn one. Both grow the file to the write's end and work out the copy offsets, so a correction to one can miss the other and skew what the power-loss tests check. State that rule once, with every seed still giving the same bytes.

Apply replays one change: a length change resizes the buffer, and a write grows it to `change.at + change.bytes.size()` and copies everything in one go. Crashed calls Apply for a change that survives whole, but for a torn write it goes its own way. It repeats the growth check, then walks the sectors and copies the overlap of each one it keeps. The two paths must agree on where a write ends, how far the file grows and which source byte goes to which offset, yet nothing ties them together. A whole write is really just the torn case with every sector kept.

So I make the sector walk the only way Apply lays down a write, and let the caller decide about each sector through a `keep` callable. Current passes one that always returns true. Crashed passes one that returns true for a change applied whole and flips a coin for a torn one. I considered moving only the growth check into a helper, but that leaves the offset arithmetic in two places. Moving the torn branch into a function of its own would tidy Crashed without removing any repetition. A template parameter is enough for the callable, so no new include is needed.

The delicate part is the random sequence. Today `random.Below(2)` is drawn only when the fate is 1 and the write is tearable, once per sector in ascending order. Tests ask for kDrawn worlds by seed, so an extra draw would change every later fate in the same world. The lambda therefore tests `!torn` first, and the short circuit means a change applied whole draws nothing. I also keep the `tearable` condition. Without it, a write inside one sector with fate 1 would flip a coin and might vanish, whereas now it is applied whole. Growth stays ahead of the walk, so a torn write that keeps no sector still lengthens the file.

Take a write of 1800 bytes at 100 over 1024 durable bytes. Applied whole, it gives 1900 bytes today through one copy; afterwards it gives the same 1900 bytes through four copies, covering 100 to 511, 512 to 1023, 1024 to 1535 and 1536 to 1899. If it is torn and only the first and last sectors are kept, both versions leave bytes 512 to 1023 as they were and 1024 to 1535 as zeros, with the length still 1900.

The cost is that replaying a large write now copies at most 512 bytes at a time, which should not matter in a test layer. A length change returns before `keep` is ever called, so truncation is unaffected. A test should pin down that a multi-sector write starting off a sector boundary reads back exactly under kAll, and that under kDrawn each of its sectors is either wholly new or wholly old, with zeros past the old end. Comparing kDrawn bytes for a few fixed seeds before and after would also catch any shift in the draws.

@@ -36,23 +36,35 @@
   // Cleared only by Sync. Crashed decides the fate of each entry on its own.
   std::vector<Change> unsynced;
 
-  // A write that ends past the end first grows the buffer with zeros. A write of 100 bytes at 1000
-  // over 1024 bytes gives 1100 bytes. A length change truncates or zero-extends to `at`.
-  static void Apply(const Change& change, std::vector<uint8_t>& bytes) {
+  // A length change truncates or zero-extends to `at`. A write that ends past the end first grows
+  // the buffer with zeros: 100 bytes at 1000 over 1024 bytes give 1100 bytes. The write is then
+  // laid down by sectors, and `keep` is asked once for each, in order. The file grows to the whole
+  // write whatever `keep` says, so a sector not kept reads as the old bytes, or as zeros past the
+  // old end.
+  template <typename Keep>
+  static void Apply(const Change& change, std::vector<uint8_t>& bytes, Keep keep) {
     if (change.length) {
       bytes.resize(change.at);
       return;
     }
     const uint64_t end = change.at + change.bytes.size();
     if (bytes.size() < end) bytes.resize(end);
-    std::copy(change.bytes.begin(), change.bytes.end(), bytes.begin() + change.at);
+    // Walks from the sector that holds `at`. Each sector kept copies only its overlap with the
+    // write: for a long write at 100, sector 0 copies bytes 100 to 511.
+    for (uint64_t sector = change.at / kSectorSize; sector * kSectorSize < end; ++sector) {
+      if (!keep()) continue;
+      const uint64_t from = std::max(change.at, sector * kSectorSize);
+      const uint64_t to = std::min(end, (sector + 1) * kSectorSize);
+      std::copy(change.bytes.begin() + (from - change.at), change.bytes.begin() + (to - change.at),
+                bytes.begin() + from);
+    }
   }
 
   // Replays the changes over a copy in order, so a later write over the same bytes wins. Sync
   // stores the result as the new durable bytes.
   std::vector<uint8_t> Current() const {
     std::vector<uint8_t> bytes = durable;
-    for (const Change& change : unsynced) Apply(change, bytes);
+    for (const Change& change : unsynced) Apply(change, bytes, [] { return true; });
     return bytes;
   }
 
@@ -78,22 +90,10 @@
       // write of 1800 bytes at 100 ends at byte 1899: sector 0 against sector 3.
       const bool tearable = !change.length && !change.bytes.empty() &&
                             change.at / kSectorSize != (end - 1) / kSectorSize;
-      if (fate != 1 || !tearable) {
-        Apply(change, bytes);
-        continue;
-      }
-      // The file grows to the whole write before any sector is chosen. Sectors that are not kept
-      // therefore read as the old bytes, or as zeros past the old end.
-      if (bytes.size() < end) bytes.resize(end);
-      // Walks from the sector that holds `at`. Each sector kept on a coin flip copies only its
-      // overlap with the write: for a write at 100, sector 0 copies bytes 100 to 511.
-      for (uint64_t sector = change.at / kSectorSize; sector * kSectorSize < end; ++sector) {
-        if (random.Below(2) == 0) continue;
-        const uint64_t from = std::max(change.at, sector * kSectorSize);
-        const uint64_t to = std::min(end, (sector + 1) * kSectorSize);
-        std::copy(change.bytes.begin() + (from - change.at),
-                  change.bytes.begin() + (to - change.at), bytes.begin() + from);
-      }
+      // A torn write keeps each sector on a coin flip. A change applied whole draws nothing, so
+      // the draws after it stay the same for a seed.
+      const bool torn = fate == 1 && tearable;
+      Apply(change, bytes, [&] { return !torn || random.Below(2) != 0; });
     }
     return bytes;
   }
